When a build writes its image tracks, writeTracks starts a thread at once for every distinct track the host has not already encoded. Finished encodings then sit in memory until their turn. A title with many such tracks therefore gets as many threads and held pictures as it has tracks, and an early failure still waits for all of them. Limit how much is encoded ahead to a small number that also respects the processor count, keeping the files, their order and the reported sizes and digests. An unencoded track listed twice must end in the usual shared-identifier error.

The loop at the top of writeTracks walks the whole track list and calls std::async with std::launch::async for each track whose encoding() is false and which is not yet in the early map. Nothing in that loop counts how many threads are already running. The only brake is the catch block, which takes effect once the system refuses a thread or memory runs out. By then the process is already in trouble.

The comment there names the background as the usual case, and for a single background the loop does the right thing. The list is not restricted to one such track, though. BuildRun and BuildCommand both pass what titleTracks returns, and that includes the image tracks found in the clip chain. Every clip with its own picture can add another unencoded track.

Threads are only half of the cost. A future keeps its EncodedTrack, with the PNG bytes inside, until get() is called at that track's turn. If the first track is slow and the others are quick, their PNGs accumulate behind it. The number of finished encodings in memory is then also bounded only by the length of the list.

Take a list of 40 unencoded tracks of 1920 x 1080. Each picture is 8,294,400 bytes as RGBA, and png() probably builds that form before compressing it. Under the present lines 40 threads start before the first file is written, so raw pixels alone could reach about 331 million bytes. Under the new lines, on a machine with eight hardware threads, four encodings start and 36 tracks wait. One more starts each time a finished encoding is taken.

Failure has a related cost. Futures from std::async block in their destructor, as the present comment says, so an early return waits for every thread that was started. If the third of those 40 tracks holds no picture, the present code still sits through the encoding of the other 37 before it reports the error. With a limit of four, only seven encodings have been started by then, because each of the three takes lets one more begin. The remaining 33 tracks are never encoded.

I put this in a small class, EarlyEncodings, in the anonymous namespace beside encodedTrack. It keeps two queues: waiting_ for tracks not yet begun and running_ for those begun and not yet taken. Both follow the order of the track list, which is also the order in which writeTracks asks for them. The encoding needed next is therefore always at the front of running_, or at the front of waiting_ when no thread could be started for it, and no lookup by key is needed.

An alternative is to keep the map and add a counting semaphore inside the thread function. That limits how many encodings compute at once, but it still creates one thread per track and does nothing about finished PNGs. Another alternative is to drop the early encoding and encode each track at its turn. That loses the overlap the present comment explicitly wants, where the background is encoded while other files are written.

What counts against the limit is every encoding that has been begun and not yet taken, including finished ones. This means a slow track at the front can leave the other slots idle, which costs some throughput. I accept that, because freeing a slot as soon as a thread finishes would let PNGs pile up again. The encoding taken most recently is held by the loop in addition to those ahead, so at most one more than the limit is in memory from this source.

The limit is std::thread::hardware_concurrency() clamped between 1 and 4. The standard lets that function return 0 when the count is unknown, and the lower bound turns this into one encoding ahead. The upper bound matters on large machines, where following the core count alone would bring the memory problem back. The host's own workers may still be busy with registered tracks at this point, which is one more reason to keep the number small.

When std::async throws, the present code leaves the track out of the map and encodes it at its turn. I keep that behaviour: startMore removes a track from waiting_ only after its future is stored, so a failed start leaves it in place. At that track's turn, take() removes it, tries to start the tracks behind it and returns nothing, and the loop encodes it on the calling thread. A temporary shortage of threads no longer rules out early encoding for the rest of the list.

A repeated track also needs care. Given an unencoded track A listed as A, A, the present code stores one future and calls get() on it twice. The second call acts on a future with no shared state, which is undefined behaviour and in practice probably an exception that escapes the function. Under the new lines the first A takes the encoding and the second finds nothing at the front of either queue. It is then encoded on the spot and goes to writeNewFile, which should refuse the existing name with its shared-identifier message. That matches how writeTracks otherwise reports failures.

In the loop, the result of take() replaces the lookup in early. If it holds a value, the host is not asked for a spooled file, exactly as before for a started track. Otherwise spooledPng() is called and the spool branches behave as they do now. The wait for the thread moves slightly earlier, from the inner else to just before the spool question. No file is written between those two points, so that shift has no visible effect. An exception thrown while encoding still comes out of get() and propagates as it does today.

The thread count cannot easily be observed through writeTracks, so tests should pin down results instead. One case should pass more than four unencoded tracks of different sizes and compare each file's bytes with that track's png(), along with the size and digest in written. That exercises the refill after each take. A second case should put a track without a picture in third place, and check that the call fails with its identifier and that the first two files exist.

A third case should list one unencoded track twice and expect false with the shared-identifier text rather than an exception. A list that mixes host-encoded and unencoded tracks is also worth including, because it shows that skipping the former leaves the front of the queue correct. The public signature of writeTracks does not change, so both build callers compile as they are, and a title with just one background still gets its single early thread.

@@ -3,19 +3,23 @@
  * PNG per image track under the tracks folder, and the title text, each created as a new file so
  * that an existing one is an error. titleTracks gathers the tracks from a title's presentation and
  * clip chain. writeTracks names each track file by the track's object identifier and fills it from
- * one of three sources: an encoding already running on a thread of its own, a spooled encoding the
- * host holds, or an encoding made at that track's turn. It can report each file's size and content
- * digest by file name.
+ * one of three sources: an encoding begun ahead of its turn on a thread of its own (only a few are
+ * ahead at once), a spooled encoding the host holds, or an encoding made at that track's turn. It
+ * can report each file's size and content digest by file name.
  */
 #include "cli/build/OutputWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/build/TitleDescription.h"
@@ -83,6 +87,69 @@
     encoded.png = track->png(&encoded.reason);
     return encoded;
 }
+
+// Encodes tracks ahead of their turn, each on a thread of its own, in the order of the track list.
+// Only a few are begun and not yet taken at any moment, so that neither the threads nor the
+// finished encodings in memory grow with the number of tracks.
+class EarlyEncodings {
+public:
+    // Tracks the host encodes itself are left to it, and a track that repeats in the list is
+    // encoded ahead once.
+    explicit EarlyEncodings(const std::vector<merrowhost::ImageTrackObject*>& tracks) {
+        for (const merrowhost::ImageTrackObject* track : tracks) {
+            if (track->encoding() ||
+                std::find(waiting_.begin(), waiting_.end(), track) != waiting_.end()) {
+                continue;
+            }
+            waiting_.push_back(track);
+        }
+        startMore();
+    }
+
+    // The encoding begun for the track, waiting for its thread; empty when none was begun. Tracks
+    // are asked for in the order of the list, so the one wanted is at the front of its queue.
+    std::optional<EncodedTrack> take(const merrowhost::ImageTrackObject* track) {
+        if (!running_.empty() && running_.front().track == track) {
+            std::future<EncodedTrack> encoding = std::move(running_.front().encoding);
+            running_.pop_front();
+            EncodedTrack encoded = encoding.get();
+            startMore();
+            return encoded;
+        }
+        if (!waiting_.empty() && waiting_.front() == track) {
+            // No thread could be started for it: the caller encodes it, the next ones may start.
+            waiting_.pop_front();
+            startMore();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr unsigned kMostAhead = 4;
+
+    struct Running {
+        const merrowhost::ImageTrackObject* track;
+        std::future<EncodedTrack> encoding;
+    };
+
+    void startMore() {
+        try {
+            while (!waiting_.empty() && running_.size() < limit_) {
+                const merrowhost::ImageTrackObject* track = waiting_.front();
+                running_.push_back({track, std::async(std::launch::async, encodedTrack, track)});
+                waiting_.pop_front();
+            }
+        } catch (...) {
+            // No thread or no memory for it: it stays in waiting_ until the next take.
+        }
+    }
+
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMostAhead);
+    std::deque<const merrowhost::ImageTrackObject*> waiting_;
+    // Destroying a future from std::async waits for its thread, so none outlives this object.
+    std::deque<Running> running_;
+};
 
 }  // namespace
 
@@ -150,21 +217,9 @@
         return false;
     }
     // Tracks the host did not encode as they were registered (the background) are encoded on
-    // threads of their own meanwhile, instead of one after the other at their turn.
-    std::map<const merrowhost::ImageTrackObject*, std::future<EncodedTrack>> early;
-    for (merrowhost::ImageTrackObject* track : tracks) {
-        // A track whose encoding() is set is left to the host's own encoding, and a track that
-        // repeats in the list gets no second thread, so the map holds at most one future per
-        // track.
-        if (track->encoding() || early.count(track) != 0) continue;
-        try {
-            // If the loop below returns early, destroying the map waits for each started thread,
-            // because futures from std::async block in their destructor.
-            early.emplace(track, std::async(std::launch::async, encodedTrack, track));
-        } catch (...) {
-            // No thread or no memory for it: encoded at its turn.
-        }
-    }
+    // threads of their own meanwhile, a few at a time. If the loop below returns early, only the
+    // encodings already begun are waited for.
+    EarlyEncodings ahead(tracks);
     // A spooled encoding is moved to its first track's name; tracks that share it get copies.
     std::map<const merrowhost::SpooledFile*, bool> placed;
     for (merrowhost::ImageTrackObject* track : tracks) {
@@ -175,11 +230,11 @@
         }
         const fs::path file = folder / (id + ".png");
         WrittenTrack done;
-        const auto started = early.find(track);
-        // A track that was started early never uses a spooled file; only tracks without a future
-        // ask the host for one.
+        std::optional<EncodedTrack> early = ahead.take(track);
+        // A track that was encoded ahead never uses a spooled file; only the other tracks ask the
+        // host for one.
         const std::shared_ptr<merrowhost::SpooledFile> spooled =
-            started == early.end() ? track->spooledPng() : nullptr;
+            early.has_value() ? nullptr : track->spooledPng();
         // placed[] default-inserts false for a spool not seen yet. The first track with a given
         // spool moves it into place, and a later track with the same spool falls to the branch
         // below and reads it.
@@ -198,9 +253,8 @@
             done = {spooled->size(), spooled->digest()};
         } else {
             EncodedTrack encoded;
-            if (started != early.end()) {
-                // get() waits until that track's thread has finished.
-                encoded = started->second.get();
+            if (early.has_value()) {
+                encoded = std::move(*early);
             } else if (spooled != nullptr) {
                 auto bytes = std::make_shared<std::vector<uint8_t>>();
                 // A later track that shares an already-moved spool reads its bytes so that it can
